The bonus bar tests repeat the same mechanics by hand. Runs of equal clock steps are written out as loops in four of the tests, the image folder path appears twice in the fixture, and the conversion from progress value to pixels is repeated with a bare 240. Where two bonuses are checked in one condition, a failure doesn't say which one is wrong. Please tidy this so that each test reads as a scenario and a failed availability check shows the state of each bonus. Keep every existing check at least as strict, with the same step counts and step lengths.

The tests for the bonus bar are sound in what they check, but much of their text is mechanics. The commonest piece is a two-line loop that calls Update a fixed number of times with a fixed step. It appears with 59 and 100 steps in the first test, 100 in the sliding test, 10 and 2000 in the reset test, and 20 in the test of a bar without length. In each of these the loop index is unused, so the reader has to parse a loop to learn that, say, 59 seconds go by.

The second repetition is in the fixture. SetUp builds a folder string for four bar images, and Make then spells the same folder out again for progress_bar_full. Every one of these images starts at 0, 0 and is 20 high, so only the name and the width differ. If the folder ever moves, two literals have to change together, and nothing links them.

The third is the pixel conversion. The bar's value is a fraction of the empty image, which SetUp registers as 240 wide, and two checks multiply by a bare 240.0f to get pixels. The number in the checks and the number in SetUp are the same fact, yet only a comment in the first test says so. Changing the image width in SetUp alone would make those checks measure the wrong thing.

The last one is a matter of diagnosis. The sliding and reset tests assert BonusAt(0).available && BonusAt(1).available as one boolean. When that fails, GoogleTest reports the expression and that it is false, but not which operand is to blame. The test of a bar without length checks the same two flags in two separate statements, so the file has two styles for one question.

I put the answers into the fixture as small members, because everything they need already lives there: bar, bonuses and BonusAt. Advance takes a step count and an optional step length that defaults to one second, since most of the runs use that. FillPixels multiplies the progress value by a named kEmptyWidth, and SetUp uses the same constant to register the image. AddBarImage takes a name and a width and supplies the folder, the origin and the height of 20.

For availability I collect the flags of all bonuses into a vector of bool and compare it with the expected one. Splitting the && into two statements would also name the culprit, but it would double the assertions and say nothing about the number of bonuses. With the vector, a bar where the first bonus is available and the second is not compares true, false against true, true, and both lists are printed. Under the present condition the same state yields just false. The vector also has to have the right length, so the check becomes slightly stricter.

The severity of each check has to survive. The sliding test uses ASSERT_TRUE before it starts a bonus, because the rest makes no sense if the bonuses are not ready, so its replacement is ASSERT_EQ. The reset test and the test without length use non-fatal checks, and those stay non-fatal. The comparison sits in the test body and not inside a helper that asserts, since a fatal failure inside a helper would return only from the helper, and the reported line would be the helper's.

The numbers can be followed through the first test. After 59 steps of one second on a bar of length 120, the expected fill is 59 / 120 * 200, about 98.33 pixels, so the progress value is about 0.4097. Today the check multiplies that by 240.0f in place, and FillPixels does the same float multiplication with the same constant. One more step brings the expected fill to 140 pixels, which is 100 for the time and 40 for the slot. Both checks keep their tolerance of 1e-3.

I do not turn every literal into a constant. The expected 140.0f and the 200.0f of the time part are results worked out by hand, and the comments explain them. Deriving them from fixture constants would make the expectations harder to verify by eye. The 240 is different, because it is a unit conversion and not an expected result. Part of the comment in the first test explains that conversion, so that part belongs with FillPixels, while the sentence about 59 of 120 seconds stays beside its check.

The short step of 0.017f is written three times, in the sliding loop and twice in the reset test. The head-up panel support header already defines hudtest::kStep with exactly this value as one frame of the game, so I use that name. The 3000-step loop in the sliding test keeps its own body, because it inspects the time and the second bonus after every step. Hiding that behind Advance would lose the observation, so only its step length gets the name.

Single steps of the bar also stay as direct Update calls. In the reset test the one frame after the level time is stopped is the event under test, and it reads best as b.Update. Advance has one precondition, which is that Make has already run, because it goes through the bar handle. In each test that uses it, Make comes first, and the reference b names the same object that the handle holds, so mixing the two forms is safe.

No new case is needed, since the behaviour of the bar is already pinned by the existing checks and none of them goes away. What I want to confirm when running the suite is that each test still passes with its old step counts: 59, 1 and 100 in the first test, 100 and then 3000 frames in the sliding test, 10 seconds and then 1 and 2000 frames in the reset test, and 20 in the test without length. It is also worth flipping one expected flag for a moment, to see that the failure message lists both bonuses.

@@ -26,14 +26,18 @@
 class BonusBarTest : public hudtest::HudTest
 {
 protected:
+    using Flags = std::vector<bool>;
+
+    // Width of the empty bar image, which the progress value is a fraction of.
+    static constexpr float kEmptyWidth = 240.0f;
+
     void SetUp() override
     {
         HudTest::SetUp();
-        const std::string folder = "data\\images\\gui\\progress_bar\\bonus_bar\\";
-        AddImage(folder + "progress_bar_side_empty", 0, 0, 6, 20);
-        AddImage(folder + "progress_bar_side_full", 0, 0, 6, 20);
-        AddImage(folder + "progress_bar_shine", 0, 0, 8, 20);
-        AddImage(folder + "progress_bar_empty", 0, 0, 240, 20);
+        AddBarImage("progress_bar_side_empty", 6.0f);
+        AddBarImage("progress_bar_side_full", 6.0f);
+        AddBarImage("progress_bar_shine", 8.0f);
+        AddBarImage("progress_bar_empty", kEmptyWidth);
         player = CreatePlayer();
         game->currentPlayer = player;
         level->metadata = CreateMetadataLevel(&MetadataNative::gMetadata.Level);
@@ -48,14 +52,38 @@
         HudTest::TearDown();
     }
 
+    // An image of the bonus bar's folder; all of them are 20 high.
+    static void AddBarImage(const std::string& name, float width)
+    {
+        AddImage("data\\images\\gui\\progress_bar\\bonus_bar\\" + name, 0, 0, width, 20);
+    }
+
+    // Updates the made bar the given number of times, by one second each unless dt says otherwise.
+    void Advance(int steps, float dt = 1.0f)
+    {
+        for (int i = 0; i < steps; ++i)
+            bar->Update(dt);
+    }
+
+    // The fill of the made bar in pixels.
+    float FillPixels() { return bar->progressBar->value * kEmptyWidth; }
+
+    // The available flag of every bonus, in the order given to Make.
+    Flags Available()
+    {
+        Flags flags;
+        for (int32_t i = 0; i < bonuses.Count(); ++i)
+            flags.push_back(BonusAt(i).available);
+        return flags;
+    }
+
     // A bar of length T (normal mode) with bonuses at the offsets, each button 50 wide, and a full
     // image as wide as the time part plus one 40-pixel slot per bonus.
     BonusBar& Make(int32_t length, std::vector<float> offsets, float timePart = 200.0f)
     {
         // The bar length comes from this global metadata field, so each Make overwrites it.
         MetadataNative::gMetadata.Level.BonusBarMaxTime = length;
-        AddImage("data\\images\\gui\\progress_bar\\bonus_bar\\progress_bar_full", 0, 0,
-                 timePart + 40.0f * float(offsets.size()), 20);
+        AddBarImage("progress_bar_full", timePart + 40.0f * float(offsets.size()));
         for (float offset : offsets)
         {
             Handle<SpeedBonus> bonus = CreateSpeedBonus();
@@ -84,18 +112,15 @@
     EXPECT_EQ(b.y, 725.0f);
     // The icon overlaps its slot by 5 on the left: bar x + inset 6 + 100 - 5.
     EXPECT_EQ(BonusAt(0).button->x, 311.0f + 6.0f + 100.0f - 5.0f);
-    for (int i = 0; i < 59; ++i)
-        b.Update(1.0f);
+    Advance(59);
     EXPECT_FALSE(BonusAt(0).available);
-    // The progress value is a fraction of the 240-wide empty image: 59 of 120 seconds is about
-    // 98.3 pixels of the 200-pixel time part.
-    EXPECT_NEAR(b.progressBar->value * 240.0f, 59.0f / 120.0f * 200.0f, 1e-3);
+    // 59 of 120 seconds is about 98.3 pixels of the 200-pixel time part.
+    EXPECT_NEAR(FillPixels(), 59.0f / 120.0f * 200.0f, 1e-3);
     b.Update(1.0f);
     EXPECT_TRUE(BonusAt(0).available);
     // At 60 s the fill is 100 pixels of time plus the bonus's 40-pixel slot, 140 of 240.
-    EXPECT_NEAR(b.progressBar->value * 240.0f, 140.0f, 1e-3);
-    for (int i = 0; i < 100; ++i)
-        b.Update(1.0f);
+    EXPECT_NEAR(FillPixels(), 140.0f, 1e-3);
+    Advance(100);
     EXPECT_EQ(b.time, 120.0f);
     EXPECT_EQ(b.progressBar->value, 1.0f);
 }
@@ -103,9 +128,8 @@
 TEST_F(BonusBarTest, StartingABonusSlidesTheTimeBackByItsOffset)
 {
     BonusBar& b = Make(120, {40.0f, 80.0f});
-    for (int i = 0; i < 100; ++i)
-        b.Update(1.0f);
-    ASSERT_TRUE(BonusAt(0).available && BonusAt(1).available);
+    Advance(100);
+    ASSERT_EQ(Available(), Flags({true, true}));
     BonusAt(0).active = true;
     BonusBar::OnBonusStarted(&b, bonuses.At(0));
     // After 100 s, starting the bonus that costs 40 aims the time at 100 - 40 = 60, with -40 still
@@ -117,7 +141,7 @@
     bool backOn = false;
     for (int i = 0; i < 3000; ++i)
     {
-        b.Update(0.017f);
+        b.Update(hudtest::kStep);
         lowest = std::min(lowest, b.time);
         // While the slide pulls the time under the second bonus's cost of 80, that bonus must be
         // unavailable, and it must come back once the clock passes 80 again.
@@ -139,21 +163,19 @@
 TEST_F(BonusBarTest, ResetFillsTheBarAndPauseStopsOnlyTheClock)
 {
     BonusBar& b = Make(100, {50.0f, 90.0f}, 300.0f);
-    for (int i = 0; i < 10; ++i)
-        b.Update(1.0f);
+    Advance(10);
     b.ResetToLevelTime();
     // Reset aims at the full length of 100, and after 10 s there are 90 still to add.
     EXPECT_EQ(b.slideTarget, 100.0f);
     EXPECT_EQ(b.slideRemaining, 90.0f);
     level->timeStopped = true;
     const float before = b.time;
-    b.Update(0.017f);
+    b.Update(hudtest::kStep);
     // Even with the level time stopped, the slide still moves the time.
     EXPECT_GT(b.time, before);
-    for (int i = 0; i < 2000; ++i)
-        b.Update(0.017f);
+    Advance(2000, hudtest::kStep);
     EXPECT_NEAR(b.time, 100.0f, 0.01f);
-    EXPECT_TRUE(BonusAt(0).available && BonusAt(1).available);
+    EXPECT_EQ(Available(), Flags({true, true}));
     // Paused and still: the time stands.
     b.Update(1.0f);
     const float still = b.time;
@@ -181,12 +203,10 @@
 TEST_F(BonusBarTest, ABarWithoutLengthStaysEmpty)
 {
     BonusBar& b = Make(0, {0.0f, 10.0f});
-    for (int i = 0; i < 20; ++i)
-        b.Update(1.0f);
+    Advance(20);
     EXPECT_EQ(b.time, 0.0f);
     EXPECT_EQ(b.progressBar->value, 0.0f);
-    EXPECT_FALSE(BonusAt(0).available);
-    EXPECT_FALSE(BonusAt(1).available);
+    EXPECT_EQ(Available(), Flags({false, false}));
     // The button position must stay finite even with a zero length.
     EXPECT_TRUE(std::isfinite(BonusAt(1).button->x));
     // A mode outside the three: no length either.
